In the low shelf to peak to high shelf morph, the response curve is wrong between the named shapes. At a morph position such as 0.25 or 0.75, cascadeMagnitude reports more gain around the cutoff than the stage mix gives, because the phase difference between the blended responses is ignored. The drawn curve should show the magnitude of the blended output at every morph position, for boosts and for cuts. The plain low shelf, high shelf and peak curves, and the morph at 0, 0.5 and 1, should keep their present values apart from rounding.

The problem sits in how cascadeMagnitude handles morphLsPeakHs. For a position p below 0.5 it gives the low shelf the weight 1 - 2p and the peak the weight 2p. Above that it blends the peak with the high shelf. It then computes each shape's magnitude separately and adds the weighted magnitudes. That is a sum of absolute values, whereas a filter that mixes outputs adds signals, which have phase.

The comment on weightsForType describes the mix as one set of weights per stage: c0 for the input, and c4, c5 and c6 for the gain-dependent low, band and high shares. All of these act on the same input, so the stage has one complex transfer function, and its magnitude can only be taken after the shares are added. The weights of the two active shapes sum to 1, so the true response is the weighted sum of the complex shelf and peak responses. By the triangle inequality, the sum of their magnitudes can never be smaller than the magnitude of that sum. The present curve is therefore either right or too high, and it is right only where the two shapes happen to be in phase or one weight is zero.

A worked case shows the size of the error. I take one stage at its cutoff, so m is 1, with twoR equal to 1 and A equal to 2, which makes D equal to 1. At position 0.25 the low shelf magnitude is the square root of 2, about 1.414, and the peak magnitude is 2. The present code averages them to about 1.707, or roughly 4.6 dB. In the complex sum, the dry input contributes 1, the low share contributes half of a low-pass output that lags by 90 degrees, and the band share contributes 0.5 in phase. The result has parts of size 1.5 and 0.5, and a magnitude of about 1.581, close to 4.0 dB.

The gap grows with the boost. With A equal to 10 and the other values unchanged, the present code gives about 9.53, while the complex sum gives about 7.11, a difference of about 2.5 dB for one stage. A user who sets a gain by looking at the curve would be misled by that amount, and the error would appear and vanish as the morph moves through its range.

The algebra for the fix is short. Over the common denominator 1 - m2 + j twoR m, the dry input contributes c0 times that denominator, the low share contributes c4 (A - 1), the high share contributes -c6 (A - 1) m2, and the band share contributes j c5 (A - 1) twoR m. The numerator therefore has the real part c0 (1 - m2) + (A - 1)(c4 - c6 m2) and the imaginary part (c0 + c5 (A - 1)) twoR m. Its length divided by D is the stage magnitude.

The same expression covers the three plain shapes. With only c0 and c4 at 1, the real part becomes A - m2, which is the present low shelf formula. With c6 in place of c4 it becomes 1 - A m2, the present high shelf formula. With c5 the numerator is 1 - m2 and A twoR m, and expanding its square gives the present peak expression in x. So I replace the three separate lambdas with one, and lowShelf, highShelf, peak and morphLsPeakHs share one case. Keeping the old lambdas beside a fourth formula for the morph would leave two versions of the same response to keep in step.

I take the weights from weightsForType instead of working them out again in the magnitude code. The morph case currently repeats the split at 0.5 with its own local variables, and a later change to the mix could then miss the curve. weightsForType already clamps the position and counts a non-finite one as 0, which matches how p is prepared here, so no extra guard is needed. The weights do not depend on the stage, so I read them once before the stage loop.

I considered moving every filter type onto such a general numerator. The low-pass to high-pass morphs, however, already combine their parts before taking the magnitude, and rewriting them would fix nothing. The one through the band-pass also depends on bandPassScale, which the shelf and peak mixes do not use because their band-pass share always counts as normalised. I leave those cases alone.

The change reaches a second model, since MorphFilter calls cascadeMagnitude with unitPeakBandPass set to true. Its shelf morph curve moves in the same way, which is probably what its own mix needs too, but its sample loop is worth checking against this. Callers keep the same signature. When A is 1, the real part is 1 - m2 and the imaginary part is twoR m, so the magnitude is 1 at every position and a flat setting stays flat.

A test should pin the intermediate positions, because the end points and the middle cannot reveal this error. With one stage of weight 1, R at 0.5, A at 2 and the query at the cutoff, positions 0.25 and 0.75 should both give about 1.581. Positions 0 and 1 should still give about 1.414, and position 0.5 should give 2. A cut with A at 0.5 is worth including: at position 0.25 the present value of about 0.809 becomes about 0.791. Comparing the curve with the measured level of a steady sine would also tie it to the processing.

@@ -68,7 +68,8 @@
 
 // Returns the weights with which processSample mixes a stage: c0 for its input, c1, c2 and c3 for
 // low, band and high outputs, and c4, c5 and c6 for the gain-dependent low, band and high shares.
-// A non-finite position counts as 0.
+// cascadeMagnitude reads c0 and c4 to c6 for the shelf and peak types, so that the response curve
+// follows the same mix. A non-finite position counts as 0.
 MixWeights weightsForType(int type, float morphPosition)
 {
     const float p = juce::jlimit(0.0f, 1.0f, std::isfinite(morphPosition) ? morphPosition : 0.0f);
@@ -123,6 +124,7 @@
     const double fq = FilterControls::clampCutoff(frequency, sampleRate, 0.499);
     const double a = FilterMath::rationalTan(fq / sampleRate);
     const double p = juce::jlimit(0.0, 1.0, std::isfinite(morphPosition) ? (double) morphPosition : 0.0);
+    const MixWeights mix = weightsForType(type, morphPosition);
 
     double product = 1.0;
     for (int k = 0; k < maxStages; ++k)
@@ -145,16 +147,16 @@
         const double A = stages.A[k];
         // Without the scale a band-pass peaks at 1 / (2R); multiplying by 2R brings its peak to 1.
         const double bandPassScale = unitPeakBandPass ? twoR : 1.0;
-        const auto lowShelfMagnitude = [&]
-        { return std::sqrt((A - m2) * (A - m2) + (twoR * m) * (twoR * m)) / D; };
-        const auto highShelfMagnitude = [&]
-        { return std::sqrt((1.0 - A * m2) * (1.0 - A * m2) + (twoR * m) * (twoR * m)) / D; };
-        const auto peakMagnitude = [&]
+        // The dry input and the low, band and high shares differ in phase, so they are added as
+        // complex numbers before the magnitude is taken; adding the magnitudes of a shelf and a
+        // peak would overstate the blend. All parts share the denominator 1 - m2 + j 2R m, whose
+        // magnitude is D. At the cutoff a pure peak gives A, and at A = 1 every mix gives 1.
+        const auto boostedMagnitude = [&]
         {
-            // x is the unit-peak band-pass magnitude. It is 1 at the cutoff, where the result
-            // becomes A, and tends to 0 far away, where the result returns to 1.
-            const double x = twoR * m / D;
-            return std::sqrt(std::max(0.0, (A * A - 1.0) * x * x + 1.0));
+            const double u = A - 1.0;
+            const double re = mix.c0 * (1.0 - m2) + u * (mix.c4 - mix.c6 * m2);
+            const double im = (mix.c0 + u * mix.c5) * twoR * m;
+            return std::sqrt(re * re + im * im) / D;
         };
 
         double stage = 1.0 / D;
@@ -170,13 +172,10 @@
                 stage = std::abs(1.0 - m2) / D;
                 break;
             case lowShelf:
-                stage = lowShelfMagnitude();
-                break;
             case highShelf:
-                stage = highShelfMagnitude();
-                break;
             case peak:
-                stage = peakMagnitude();
+            case morphLsPeakHs:
+                stage = boostedMagnitude();
                 break;
             case morphLpBpHp:
             {
@@ -192,22 +191,6 @@
                 const double d = juce::jlimit(0.0, 1.0, 2.0 * p);
                 const double e = juce::jlimit(0.0, 1.0, 2.0 - 2.0 * p);
                 stage = std::abs(d - e * m2) / D;
-                break;
-            }
-            case morphLsPeakHs:
-            {
-                double d = 0.0, e = 0.0, f = 0.0;
-                if (p < 0.5)
-                {
-                    d = 1.0 - 2.0 * p;
-                    f = 2.0 * p;
-                }
-                else
-                {
-                    e = 2.0 * p - 1.0;
-                    f = 1.0 - e;
-                }
-                stage = e * highShelfMagnitude() + d * lowShelfMagnitude() + f * peakMagnitude();
                 break;
             }
             default: // low-pass, 8 and unlisted values
